A thread that already holds a reader from `reading()` and asks for another waits for a pool connection when all of them are out. If every connection is held by such a thread, or one thread holds them all, none is given back and the waiting never ends, so the screens hang. A thread that already holds a pool connection should get its further read at once, through the store itself, accepting that this read may wait for the writer. Log when that happens. Threads that hold no connection should keep waiting their turn as today.

The pool hands out a limited number of connections. In `take()`, once no free connection is left and `open_ < most_` is false, the caller goes into `returned_.wait(lock)`. That wait has no time limit and no other way out. The code assumes that whoever holds a connection will sooner or later give it back.

That assumption fails when the waiting thread is itself a holder. A `DBInterface::Reader` keeps its leased connection until its destructor calls `pool_->give(...)`. A thread that still has one Reader alive and calls `reading()` again therefore asks for a second connection while keeping the first. This is the classic hold-and-wait pattern: if all the connections are held by threads that are waiting for one more, no destructor ever runs and no connection comes back.

Take a pool with `most_` equal to 2 and two threads that each keep a Reader and then ask for a second one. After the first round `open_` is 2 and nothing is free. Each second request finds `2 < 2` false and waits, and each thread's first Reader stays alive because its thread is blocked. A single thread can do the same alone: with two Readers alive, its third `reading()` waits for connections that only it can return.

With the new lines the same two threads behave differently. Each first Reader is noted in `Holders` under its connection and thread. The second request still finds `2 < 2` false, but `onThisThread()` returns true, so `take()` returns null. The Reader constructor already treats a null lease as a read on the store, so the second read runs there, and each thread can go on to release its first Reader. The lone thread's third request ends the same way.

A third thread that holds nothing sees no difference. For it `onThisThread()` is false and it reaches `returned_.wait(lock)` as before. Its wait is now safer, because the threads it waits for are no longer stuck in the same wait for a further connection. I keep the check after `open_ < most_`, so a nested read still gets its own connection whenever the pool has one to give or may open another. Only the case that would have waited changes.

A time limit on the wait would be the shortest alternative, and I decide against it. Every nested read in this state would hang for the whole limit before moving on, and any number I choose is either a visible pause or too short for a reader that is simply queueing. It would also change what happens to threads that hold nothing, which have no problem today. Refusing to wait only when the caller is a holder removes the cause and needs no tuning.

Lending the thread's own leased connection to the second Reader is also tempting, since that read would then avoid the writer's lock. But the first Reader owns the connection through a `std::unique_ptr`, and nothing forces the second one to be destroyed first. If the first went away earlier, the second would use a connection that another thread may have leased by then. `onReadConnection()` would also answer false for it, because it looks at the Reader's own lease. The store outlives its Readers in normal use and is already the fallback, so it is the safer choice.

The price is that a nested read in this state may wait for a writer, which the read connections exist to avoid. That wait ends when the writer finishes, whereas the present one may never end. It adds no new cycle with the store lock, because `reading()` returns the store itself to a thread that holds that lock and never sends it to the pool. The fallback also lacks the refusal of writes that a read connection has, just as the existing fallback does. Since the situation points at code that keeps Readers too long, I log a line when it occurs.

For the bookkeeping I considered a `thread_local` counter. Reader is meant for one thread, but it is movable, and one release on another thread would leave both counters wrong for good: one thread would never wait again, and the other could wait while holding. A table keyed by connection is corrected by the release itself, wherever that runs. It holds at most a handful of entries per store, so a linear search under a mutex costs little, and the search happens only when the pool is exhausted.

The order in the Reader destructor matters. The entry has to be removed before `give()`, because as soon as the connection is back another thread may lease the same `DBInterface` and note it under its own id. Removing afterwards could erase that newer entry. The move constructor needs nothing, since the connection's address stays the same and the moved-from Reader no longer has a lease. `add()` swallows an allocation failure while inserting, because an exception leaving the Reader constructor would destroy the connection without telling the pool; the thread then merely waits as it does now.

The table covers every store in the process, so a thread that holds a connection of one store does not wait for a connection of another store either. I want that, because two pools can block each other in the same way as two requests on one pool. The table is allocated once and not destroyed, so that a thread still reading during process exit does not touch a dead object. As for locks, `take()` asks the table while holding the pool's mutex, and the table's own functions never call back into a pool, so the two mutexes cannot deadlock.

A test should keep Readers alive on one thread until one comes back with `onReadConnection()` false, and check that it still reads correctly. It should then release them and check that a new Reader is on a read connection again, which shows that the connections are given back. A second test should exhaust the pool from one thread and check that another thread, which holds nothing, waits until a Reader is released. The pool's header says that a reader beyond the limit waits for a connection to come back, so that description probably deserves a sentence about this exception.

@@ -4,6 +4,10 @@
 #include "store/ReadConnections.h"
 
 #include <sys/stat.h>
+
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 #include <sqlite3.h>
 
@@ -26,6 +30,51 @@
     db.exec("PRAGMA query_only=1");
     db.setBusyTimeout(kReaderBusyMs);
     return db;
+}
+
+// The threads whose Readers hold a pool connection, by connection, over the
+// pools of every store. A thread that holds one must not wait for another:
+// if every holder did, none would give its own back and all would wait for
+// good. Kept by connection and not as a count per thread, so that a release
+// always removes the entry it belongs to. Any thread may call any member.
+class Holders {
+public:
+    // Notes that the calling thread holds `connection`. A lease that cannot be
+    // noted (out of memory) is still good: its thread then waits for a second
+    // connection like a thread that holds none.
+    void add(const DBInterface* connection) noexcept {
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            threads_[connection] = std::this_thread::get_id();
+        } catch (...) {
+        }
+    }
+
+    // Call before the connection goes back to its pool: from then on another
+    // thread may hold it.
+    void remove(const DBInterface* connection) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.erase(connection);
+    }
+
+    // Whether the calling thread holds a connection.
+    bool onThisThread() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& held : threads_)
+            if (held.second == self) return true;
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const DBInterface*, std::thread::id> threads_;  // guarded by mutex_
+};
+
+Holders& holders() {
+    // Never destroyed: a thread may still be reading while the process exits.
+    static Holders* const all = new Holders;
+    return *all;
 }
 
 }  // namespace
@@ -111,6 +160,15 @@
             --open_;  // of a file the store no longer has open: closed here
         }
         if (open_ < most_) break;
+        // The connections out may all be held by threads that ask for one
+        // more: a thread that holds one reads through the store instead of
+        // waiting, so that it gets on and gives its own back.
+        if (holders().onThisThread()) {
+            lock.unlock();
+            engine::log(kLogTag, "all %zu read connections are out and this thread holds one: it reads through the store",
+                        most_);
+            return nullptr;
+        }
         returned_.wait(lock);
     }
     ++open_;
@@ -149,7 +207,9 @@
 // --- readers -----------------------------------------------------------------------
 
 DBInterface::Reader::Reader(DBInterface* store, ReadConnections* pool, std::unique_ptr<DBInterface> leased)
-    : store_(leased ? leased.get() : store), pool_(pool), leased_(std::move(leased)) {}
+    : store_(leased ? leased.get() : store), pool_(pool), leased_(std::move(leased)) {
+    if (pool_ && leased_) holders().add(leased_.get());
+}
 
 DBInterface::Reader::Reader(Reader&& other) noexcept
     : store_(other.store_), pool_(other.pool_), leased_(std::move(other.leased_)) {
@@ -157,7 +217,11 @@
 }
 
 DBInterface::Reader::~Reader() {
-    if (pool_ && leased_) pool_->give(std::move(leased_));
+    if (pool_ && leased_) {
+        // In this order: once given back, the connection may be another thread's.
+        holders().remove(leased_.get());
+        pool_->give(std::move(leased_));
+    }
 }
 
 DBInterface::Reader DBInterface::reading() {
@@ -165,5 +229,7 @@
     // read connection itself: the same connection, which sees them.
     if (isReadConnection() || heldByThisThread()) return Reader(this, nullptr, nullptr);
     std::call_once(readersMade_, [this] { readers_ = std::make_unique<ReadConnections>(*this, kMostReadConnections); });
+    // Without a connection (none on the store's file, or all out while this
+    // thread holds one already) the Reader is the store itself.
     return Reader(this, readers_.get(), readers_->take());
 }
